The analysis tests leave much of the member results open. For the web members of the four-panel A_Type truss, the expected type is taken from the actual one, so a strut and a sling can be swapped unnoticed. The member-order test gets the same forces in every run and compares only the wind force. We want the types checked against the configuration, the dead, live and wind forces told apart, and the A_Type forces shown to hold the joints in balance. A live or wind run that fails should also end the analysis with its message.

The clearest weakness is the type check in the loop over the 13 members. For members 9 to 13 the expected word is computed from `type` itself: if it reads "STRUT" the expectation is "STRUT", and anything else must be "SLING". The check therefore rejects a word that is neither of the two, but it cannot tell a strut that is stored as a sling. The comment above it says so and refers to the member-order test for the rest.

The second weakness is in that member-order test. Its stub prints the same five forces in each run, whatever "truss.dat" holds, and the loop reads only `WLf`. If the analysis stored the dead forces under `LLf` and the live ones under `DLf`, this test would not notice, first because it never reads those attributes and second because the numbers are equal anyway.

The third concerns the real programs. After the loop, the dead force of `truss_member[1]` is compared with -15 / sin t. That value follows from the support joint alone and says nothing about the web members or the ridge. I want a check that covers every member without typing in 13 forces for each load case, since such a table would be hard to verify by reading.

For the types, the independent source is "config.out". Its member lines hold a number, two nodes and a type, where 1 is a rafter, 0 a main tie, 2 a strut and 3 a sling. A small reader, `config_types`, turns these codes into the words expected in the frames. It skips the six header values one by one, then the counts and the nodes, so it does not depend on where the lines break. The file is still there after the analysis, because the same test calls `SetupAnalysis` again without configuring anew.

An example shows the difference. Suppose a web member has type 3 in "config.out" but its frame says "STRUT". Today `type == "STRUT"` selects "STRUT" as the expected word and the check passes. With the words from the file, the expected word is "SLING" and the check fails. I keep the fixed words for members 1 to 8 and state separately that a web member is a strut or a sling, so nothing that is checked now gets looser.

For the forces I use the equilibrium of joints. Each member pulls on its joint along its own line with its force, and at a joint without a support these pulls and the outer load must add up to zero. The rafter value of -15 / sin t shows that compression is negative, so a positive force pulls away from the joint towards the other end. The frames hold both end points and the length, which gives the direction without knowing how the web is arranged.

The supports need separate treatment, because the reaction is unknown. Horizontally I check nothing there. Vertically, symmetry gives half the total load to each support, and each end node carries half of the full node load. For the dead load of 10 on four panels the total is 40, the reaction 20 and the end load 5, so the members must pull with -15. The formula `v * (nodes / 2 - 1) / 2.0` gives the same: -10 times 3, divided by 2.

Wind needs a horizontal part as well. With the slope t, a node inside the left rafter carries (-2 sin t, 2 cos t), the ridge only 2 cos t upward, and the right side mirrors the left. In an A_Type truss the loaded inner nodes are those above the tie, so `y > 0` finds them, and comparing `x` with half the span gives the side. The horizontal parts cancel by symmetry and do not change the support reactions, so one function, `expect_balance`, serves all three attributes.

The tolerance has to allow for rounding in the text files between the programs. The present check accepts 1e-5 on a single member, and several members meet at a joint, so I take 1e-4 for the sum. That is still far below any load in these cases. A wrong sign or a swapped pair of unequal forces shows up orders of magnitude above it.

The smaller truss at the end of the same test is worth the same check, since it replaces the frames of the larger one. It has 4 nodes, so the formula gives -10 times 1, divided by 2, which is -5 at each support. Span and rise are unchanged, so the sines and cosines computed earlier still apply to its wind loads. A member frame with stale forces from the larger truss would probably break this balance.

In the member-order test the stub has to answer differently for each load case. The second line of "truss.dat" names the case, so `by_case` builds a shell script that selects on that line. This is better than counting runs, because the stub then ties the forces to the case that the file really describes. With first forces of -11.5, -21.5 and -1.5 for dead, live and wind, swapped attributes fail at once. All values are halves, so exact comparison stays valid.

The same stub makes it possible to break only the live or only the wind run. A failure there is different in kind from one in the dead run: results of an earlier case already exist, and a valid "truss.out" has already been read. I cover a failing exit status and a short file for each of the two later cases. The expected texts are the messages for a program that could not be run and for a short TRUSS.OUT; the table of failures probably already pins both for a stub that fails in the same way every time.

The stub also appends the case name to "runs.txt". After a failure in the live run the file must hold the dead and the live line only, which proves that the wind run does not start. This follows from the program's design, since `orv_userfn_end` does not return. I also require that no "analysis.fbs" is left. I leave out a later run that writes no "truss.out" at all, because whether the old file is removed before every run still has to be checked.

The hand-written configuration is now needed by two tests, so it becomes the constant `mixed_config`, together with the comment that explains its columns. Everything else stays inside this test file: the helpers use the existing `fmt`, `value` and `script`, and only the headers for string streams, strings and vectors are included in addition.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "fms.h"
 #include "fms_state.h"
@@ -73,6 +76,82 @@
     orv::fms_value_buffer v;
     EXPECT_GE(orv::fms_get_val(frame, attr, 1, v), 0) << frame << "." << attr;
     return v;
+}
+
+// A "config.out" written by hand so that the types come mixed. Each member line holds number, two
+// nodes and type: 1 is a rafter, 0 a main tie, 2 a strut and 3 a sling. The slope is atan(3 / 4).
+const char *const mixed_config = "8.0 3.0 2 0.6435011088 A_Type x\n4 5\n1 0 0\n2 4 0\n3 4 3\n4 8 0\n"
+                                 "1 1 3 1\n2 1 2 0\n3 2 3 2\n4 2 3 3\n5 3 4 1\n";
+
+// The shell command that writes `forces` as "truss.out", numbered from 1. The doubled backslash
+// leaves \n for the shell's printf to turn into a line end.
+std::string forces_out(const std::vector<double> &forces) {
+    std::string lines;
+    for (std::size_t m = 0; m < forces.size(); ++m)
+        lines += fmt("%.0lf %.1lf\\n", static_cast<double>(m + 1), forces[m]);
+    return "printf '" + lines + "' > truss.out";
+}
+
+// The body of a "truss" that runs another command for each load case. The second line of
+// "truss.dat" names the case; it is also added to "runs.txt", which thus lists the runs in order.
+std::string by_case(const std::string &dead, const std::string &live, const std::string &wind) {
+    return "sed -n 2p truss.dat >> runs.txt\ncase \"$(sed -n 2p truss.dat)\" in\n*DEAD*) " + dead +
+           " ;;\n*LIVE*) " + live + " ;;\n*WIND*) " + wind + " ;;\nesac";
+}
+
+// The type words that the members of a "config.out" must get, in member order.
+std::vector<std::string> config_types(const std::string &text) {
+    const char *words[] = {"MAIN_TIE", "RAFTER", "STRUT", "SLING"};
+    std::istringstream in(text);
+    std::string skipped;
+    // Six values stand before the counts: span, rise, panels, slope, shape and name.
+    for (int i = 0; i < 6; ++i)
+        in >> skipped;
+    int nodes = 0, members = 0;
+    in >> nodes >> members;
+    for (int i = 0; i < 3 * nodes; ++i)
+        in >> skipped;
+    std::vector<std::string> types;
+    int number = 0, from = 0, to = 0, type = 0;
+    for (int m = 0; m < members && in >> number >> from >> to >> type; ++m)
+        types.push_back(type >= 0 && type <= 3 ? words[type] : "type " + std::to_string(type));
+    return types;
+}
+
+// Checks the forces `attr` of an A_Type truss at each joint. An inner rafter node carries the load
+// `v` upward and `h` outward, the ridge only `v`, each end node half of both. A positive force is
+// tension: the member pulls the joint towards its other end.
+void expect_balance(const std::string &attr, double h, double v) {
+    const int nodes = value("truss_configuration", "nnodes").value.Int;
+    const int members = value("truss_configuration", "nmembs").value.Int;
+    const double mid = value("truss_node[" + std::to_string(nodes) + "]", "x").value.Double / 2;
+    for (int j = 1; j <= nodes; ++j) {
+        const std::string node = "truss_node[" + std::to_string(j) + "]";
+        SCOPED_TRACE(attr + " at " + node);
+        const double x = value(node, "x").value.Double, y = value(node, "y").value.Double;
+        double px = 0, py = 0;
+        for (int m = 1; m <= members; ++m) {
+            const std::string f = "truss_member[" + std::to_string(m) + "]";
+            const double bx = value(f, "bn_x").value.Double, by = value(f, "bn_y").value.Double;
+            const double ex = value(f, "fn_x").value.Double, ey = value(f, "fn_y").value.Double;
+            const bool begins = std::hypot(bx - x, by - y) < 1e-6;
+            if (!begins && std::hypot(ex - x, ey - y) >= 1e-6)
+                continue;
+            const double pull = (begins ? 1 : -1) * value(f, attr).value.Double / std::hypot(ex - bx, ey - by);
+            px += pull * (ex - bx);
+            py += pull * (ey - by);
+        }
+        if (j == 1 || j == nodes) {
+            // A support bears half the total load, and its own end load does not pass through the
+            // members. Half the load of the inner rafter nodes, nodes / 2 - 1 in number, is left.
+            EXPECT_NEAR(py, v * (nodes / 2 - 1) / 2.0, 1e-4);
+        } else {
+            // The nodes above the tie are those on the rafters.
+            const double side = x < mid ? -1 : x > mid ? 1 : 0;
+            EXPECT_NEAR(px + (y > 0 ? side * h : 0), 0, 1e-4);
+            EXPECT_NEAR(py + (y > 0 ? v : 0), 0, 1e-4);
+        }
+    }
 }
 
 // Counting in the working list shows what a lookup by name cannot: 2 would mean that a later
@@ -181,14 +260,17 @@
     EXPECT_EQ(value("truss_node[8]", "connection_type").value.Int, 1);
     // Members 1-4 rafters, 5-8 main ties, 9-13 web members.
     const char *ids[] = {"r1", "r2", "r3", "r4", "t1", "t2", "t3", "t4", "w1", "w2", "w3", "w4", "w5"};
+    const std::vector<std::string> types = config_types(dir.read("config.out"));
+    ASSERT_EQ(types.size(), 13u) << dir.read("config.out");
     for (int m = 1; m <= 13; ++m) {
         std::string f = "truss_member[" + std::to_string(m) + "]";
         EXPECT_EQ(value(f, "id").value.String, ids[m - 1]);
         std::string type = value(f, "type").value.String;
-        // For members 9 to 13 the expected word depends on the actual one: STRUT is compared with
-        // itself and anything else must be SLING. Which web member is which is fixed by the test
-        // on the member order below.
-        EXPECT_EQ(type, m <= 4 ? "RAFTER" : m <= 8 ? "MAIN_TIE" : type == "STRUT" ? "STRUT" : "SLING");
+        // Which web member is a strut and which a sling is decided by "config.out".
+        EXPECT_EQ(type, m <= 4 ? "RAFTER" : m <= 8 ? "MAIN_TIE" : types[m - 1]);
+        if (m > 8) {
+            EXPECT_TRUE(type == "STRUT" || type == "SLING") << f << " " << type;
+        }
         double bx = value(f, "bn_x").value.Double, by = value(f, "bn_y").value.Double;
         double ex = value(f, "fn_x").value.Double, ey = value(f, "fn_y").value.Double;
         // The frame repeats the coordinates of both ends, so the length can be checked against
@@ -200,6 +282,10 @@
     // Rafter 1 under dead load: half the total load 40 at the support
     // less the end load 5, 15, is its vertical part: -15 / sin t.
     EXPECT_NEAR(value("truss_member[1]", "DLf").value.Double, -15.0 / s, 1e-5);
+    // The other members follow from the balance of the joints, in each load case.
+    expect_balance("DLf", 0, -10);
+    expect_balance("LLf", 0, -6);
+    expect_balance("WLf", 2 * s, 2 * co);
 
     // A second analysis replaces the truss frames.
     auto again = call(dir, orv::SetupAnalysis, {20.0, 6.0, 2.0});
@@ -215,6 +301,10 @@
     // Two panels give 4 nodes and 5 members, so node 5 and member 6 are the first that only the
     // larger truss had.
     EXPECT_EQ(value("truss_configuration", "nnodes").value.Int, 4);
+    // Span and rise are the same, and so is the slope of the wind loads.
+    expect_balance("DLf", 0, -10);
+    expect_balance("LLf", 0, -6);
+    expect_balance("WLf", 2 * s, 2 * co);
     EXPECT_EQ(frames_named("truss_node[4]"), 1);
     EXPECT_EQ(frames_named("truss_node[5]"), 0);
     EXPECT_EQ(frames_named("truss_member[6]"), 0);
@@ -253,28 +343,27 @@
 // connection type 1 marks the first and the last node.
 TEST_F(Analysis, MemberIdsAndTypesFollowTheMemberOrder) {
     path_guard path(bin.path());
-    // The stub writes the same five forces in each run, whatever "truss.dat" holds, so the frames
-    // can be compared with known numbers. The doubled backslashes leave \n for the shell's printf
-    // to turn into line ends.
-    script(bin.path(), "truss", "printf '1 -1.5\\n2 2.5\\n3 -3.5\\n4 4.5\\n5 -5.5\\n' > truss.out");
-    // The file is written by hand so that the types come mixed. Each member line holds number, two
-    // nodes and type: 1 is a rafter, 0 a main tie, 2 a strut and 3 a sling. The slope is atan(3 /
-    // 4).
-    dir.write("config.out", "8.0 3.0 2 0.6435011088 A_Type x\n4 5\n1 0 0\n2 4 0\n3 4 3\n4 8 0\n"
-                            "1 1 3 1\n2 1 2 0\n3 2 3 2\n4 2 3 3\n5 3 4 1\n");
+    // The stub writes five known forces for each load case. No force occurs twice, so one stored
+    // for the wrong member or the wrong case is noticed.
+    const std::vector<double> dead = {-11.5, 12.5, -13.5, 14.5, -15.5};
+    const std::vector<double> live = {-21.5, 22.5, -23.5, 24.5, -25.5};
+    const std::vector<double> wind = {-1.5, 2.5, -3.5, 4.5, -5.5};
+    script(bin.path(), "truss", by_case(forces_out(dead), forces_out(live), forces_out(wind)));
+    dir.write("config.out", mixed_config);
     auto r = call(dir, orv::SetupAnalysis, {1.0, 1.0, 1.0});
     ASSERT_EQ(r.o.status, 0) << r.o.printed;
     // Each group has its own counter and struts and slings share the "w" one: types 1, 0, 2, 3, 1
     // give r1, t1, w1, w2 and then r2 for the second rafter.
     const char *ids[] = {"r1", "t1", "w1", "w2", "r2"};
     const char *types[] = {"RAFTER", "MAIN_TIE", "STRUT", "SLING", "RAFTER"};
-    const double forces[] = {-1.5, 2.5, -3.5, 4.5, -5.5};
     for (int m = 1; m <= 5; ++m) {
         std::string f = "truss_member[" + std::to_string(m) + "]";
         EXPECT_EQ(value(f, "id").value.String, ids[m - 1]);
         EXPECT_EQ(value(f, "type").value.String, types[m - 1]);
         // Exact comparison is right here, as halves such as -1.5 have an exact binary form.
-        EXPECT_EQ(value(f, "WLf").value.Double, forces[m - 1]);
+        EXPECT_EQ(value(f, "DLf").value.Double, dead[m - 1]);
+        EXPECT_EQ(value(f, "LLf").value.Double, live[m - 1]);
+        EXPECT_EQ(value(f, "WLf").value.Double, wind[m - 1]);
     }
     // Member 5 runs from (4,3) to (8,0), a 3-4-5 triangle.
     EXPECT_EQ(value("truss_member[5]", "length").value.Double, 5.0);
@@ -289,6 +378,41 @@
     EXPECT_NE(dat.find("Wind Loads\n3\n1,-0.300000,0.400000\n3,0.000000,0.800000\n4,0.300000,0.400000\n0\n"),
               std::string::npos)
         << dat;
+}
+
+// The dead run goes well and a later one fails: the analysis ends there, with the message of the
+// fault, although forces of an earlier case have been read.
+TEST_F(Analysis, FailureOfALaterRunEndsTheAnalysis) {
+    const std::string good = forces_out({1.0, 1.0, 1.0, 1.0, 1.0}), cut = forces_out({1.0, 1.0});
+    const std::string no_run = "Could not run external program [truss]";
+    const std::string no_forces = "Invalid or short file: TRUSS.OUT";
+    const std::string two_runs = "ANALYSIS FOR DEAD LOADS\nANALYSIS FOR LIVE LOADS\n";
+    const std::string three_runs = two_runs + "ANALYSIS FOR WIND LOADS\n";
+    const struct {
+        const char *what;
+        std::string live; // what the stub does in the live run
+        std::string wind; // and in the wind run
+        std::string message;
+        std::string runs; // the runs up to the one that fails
+    } cases[] = {
+        {"live run fails", "exit 3", good, no_run, two_runs},
+        {"wind run fails", good, "exit 3", no_run, three_runs},
+        {"short truss.out of the live run", cut, good, no_forces, two_runs},
+        {"short truss.out of the wind run", good, cut, no_forces, three_runs},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        trusstest::reset_all();
+        scratch_dir work, stubs;
+        path_guard path(stubs.path());
+        script(stubs.path(), "truss", by_case(good, c.live, c.wind));
+        work.write("config.out", mixed_config);
+        auto r = call(work, orv::SetupAnalysis, {1.0, 1.0, 1.0});
+        EXPECT_EQ(r.o.status, 1);
+        EXPECT_NE(r.o.printed.find(c.message), std::string::npos) << r.o.printed;
+        EXPECT_EQ(work.read("runs.txt"), c.runs);
+        EXPECT_FALSE(work.exists("analysis.fbs"));
+    }
 }
 
 TEST_F(Analysis, FailuresEndWithTheirMessage) {
